The commit graph layout is tested only by comparing a few hand-written histories, and one real repository, with expected text. Nothing checks that the lanes of a row agree with the rows above it, so a mistake in a combination nobody wrote down goes unnoticed.

The tests should verify that lane bookkeeping directly, for the table's histories, the real repository and every parent combination of a small history. The table should also cover a second history after a root, and a further parent taking a freed lane. The two-commit log should have its layout checked, not only its size. The program itself stays as it is.

The table test builds each history with `commits`, lays it out and compares the text from `dump` with `c.want`. That pins the exact result for each history in the table, and a reader can follow it by eye. It says nothing about any other history, though, and each expected string has to be worked out by hand, so the table can only grow slowly.

The rows of a layout are strongly tied to each other. `GraphRow` describes `converging` as the lanes that waited for this commit, `passing` as the lanes that wait for other commits, and `parents` as the lane in which each parent is awaited. So the parents of the earlier rows decide what `converging` and `passing` must be in the next row. That relation can be checked for any history without knowing the expected text in advance, and this is what the tests lack.

I want a helper, `layout_problem`, that replays a layout against its history. It keeps a map from lane to awaited hash. For each row it derives the converging and passing lanes from the map, compares them with the row, releases the converging lanes and then enters the parents. It returns a description of the first mismatch, or an empty string. Returning text fits the existing `dump` style, because an `EXPECT_EQ` against "" then prints the row, the hash and the lanes that disagree.

An obvious alternative is to write a second layout function in the test and compare both results. I reject that because it would repeat the algorithm, and the same misunderstanding could sit in both copies. The replay takes the column and the parent lanes from the layout itself and only asks whether they are consistent. It is therefore a check of the result and not another way to produce it.

The replay has to be exact about what it demands. When lanes converge, the column must be the first of them; otherwise the column must be a lane nobody waits in. The first parent must stay in the column. A further parent may enter a lane that is free or one that already awaits the same hash, which also allows a repeated parent to share the column. The width must be one more than the highest lane used, and 1 for an empty history.

It also leaves some things open on purpose. If two lanes are free, the replay accepts either for a new tip, and it does not insist that a further parent joins a lane that already awaits it. The exact choice is the business of the table, where the comment about the lowest waiting lane already pins such a case. I would rather keep the general check to the meaning of the fields and leave the preferences to the exact strings.

Take M with parents A and B, followed by B without parents. The first row has parents [0, 1], so the map holds A in lane 0 and B in lane 1. The row for B must then have converging [1], passing [0] and column 1. If the layout gave passing [] there, today only a table entry with that very history would reveal it. With the replay, the same mistake is reported as a passing mismatch in row 1, whichever history leads to it.

With such a check I can cover small histories exhaustively. Five commits, each with parents only among the later ones, have ten possible links, so there are 1024 histories. That includes unconnected roots, several tips, and merges with up to four parents. Exhaustive enumeration is better here than random histories, because it needs no seed and the trace with the value of `links` identifies the failing history.

Parent order matters, since the first parent keeps the column and the others look for lanes. The enumeration naturally lists the nearest parent first, so I also run each history with its parents reversed. That yields 2048 layouts of five rows each, which should be a trivial amount of work. I use `ASSERT_EQ` in this loop, so that one broken rule stops at its first history and does not print hundreds of similar failures.

Two exact table entries are worth adding beside this. In the first, M:A,B is followed by a root B, which frees lane 1, and then A:C,D has to put D into that lane, so the width stays 2. The neighbouring "lane reuse" entry shows a new tip taking the freed lane, not a further parent. In the second, R ends and S:T starts afterwards, so S goes back to lane 0 and the width stays 1.

The real repository test ends by asking for two commits and checking only that two come back. That log is the interesting one for the layout, because it names parents that it does not list. The full log's layout starts with ([], [], [0, 1], 0) and ([0], [1], [0], 0), and a row depends only on the rows before it, so the shortened log should give those two rows and width 2. I check this text and the replay, and keep the size check as an assertion before them. I also replay the full log, whose hashes come from git and not from hand-written names.

The helper needs `std::map`, and the new test needs `std::reverse`, so I include `<map>` and `<algorithm>`. An ordered map is convenient because iterating over it yields the lanes in ascending order, which is the order the expected strings show for converging and passing lanes. No existing expectation is loosened: the table still compares the same text, and the replay comes on top of it.

@@ -1,6 +1,9 @@
 #include "git-graph/graph.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "graph_internal.hpp"
 #include "repo_fixture.hpp"
@@ -46,6 +49,43 @@
   return out;
 }
 
+// Replays the layout against the history it was made from, keeping the hash that each lane
+// waits for. Describes the first thing that does not fit; "" when the layout is consistent.
+std::string layout_problem(const std::vector<Commit>& history, const GraphLayout& layout) {
+  if (layout.rows.size() != history.size()) return std::to_string(layout.rows.size()) + " rows";
+  std::map<std::size_t, std::string> waiting;
+  std::size_t width = 1;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const Commit& commit = history[i];
+    const GraphRow& row = layout.rows[i];
+    const std::string at = "row " + std::to_string(i) + " (" + commit.hash + "): ";
+
+    std::vector<std::size_t> converging;
+    std::vector<std::size_t> passing;
+    for (const auto& [lane, hash] : waiting) (hash == commit.hash ? converging : passing).push_back(lane);
+    if (row.converging != converging)
+      return at + "converging " + list(row.converging) + ", want " + list(converging);
+    if (row.passing != passing) return at + "passing " + list(row.passing) + ", want " + list(passing);
+    if (converging.empty() ? waiting.count(row.column) != 0 : row.column != converging.front())
+      return at + "wrong column " + std::to_string(row.column);
+    width = std::max(width, row.column + 1);
+
+    for (std::size_t lane : converging) waiting.erase(lane);
+    if (row.parents.size() != commit.parents.size()) return at + "parents " + list(row.parents);
+    for (std::size_t p = 0; p < row.parents.size(); ++p) {
+      const std::size_t lane = row.parents[p];
+      if (p == 0 && lane != row.column) return at + "the first parent leaves the column";
+      const auto [place, added] = waiting.emplace(lane, commit.parents[p]);
+      if (!added && place->second != commit.parents[p])
+        return at + "lane " + std::to_string(lane) + " already waits for " + place->second;
+      width = std::max(width, lane + 1);
+    }
+  }
+  if (layout.width != width)
+    return "width " + std::to_string(layout.width) + ", want " + std::to_string(width);
+  return "";
+}
+
 TEST(LayoutTest, Table) {
   struct Case {
     std::string name;
@@ -65,6 +105,9 @@
       {"lane reuse",
        {"M:A,B", "B:A", "A:R", "N", "R"},
        "([], [], [0, 1], 0) ([1], [0], [1], 1) ([0, 1], [], [0], 0) ([], [0], [], 1) ([0], [], [], 0) width 2"},
+      {"freed lane taken by a further parent",
+       {"M:A,B", "B", "A:C,D", "C", "D"},
+       "([], [], [0, 1], 0) ([1], [0], [], 1) ([0], [], [0, 1], 0) ([0], [1], [], 0) ([1], [], [], 1) width 2"},
       // A further parent already awaited reuses the lowest lane that waits for it.
       {"octopus and shared parents",
        {"O:A,B,C", "X:B,A,B", "A", "B", "C"},
@@ -73,10 +116,33 @@
       {"repeated parent stays in the column", {"D:E,E", "E"}, "([], [], [0, 0], 0) ([0], [], [], 0) width 1"},
       {"parent never listed keeps waiting", {"A:Z", "B"}, "([], [], [0], 0) ([], [0], [], 1) width 2"},
       {"root commit of its own", {"R"}, "([], [], [], 0) width 1"},
+      {"second history after a root", {"R", "S:T", "T"}, "([], [], [], 0) ([], [], [0], 0) ([0], [], [], 0) width 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dump(layout_commit_graph(commits(c.commits))), c.want);
+    const auto history = commits(c.commits);
+    const auto layout = layout_commit_graph(history);
+    EXPECT_EQ(dump(layout), c.want);
+    EXPECT_EQ(layout_problem(history, layout), "");
+  }
+}
+
+// Five commits have ten possible links from a commit to a later one: every choice of them,
+// with the nearest parent first and then with the farthest first.
+TEST(LayoutTest, EveryHistoryOfFiveCommits) {
+  constexpr std::size_t count = 5;
+  for (unsigned links = 0; links < (1u << 10); ++links) {
+    SCOPED_TRACE("links " + std::to_string(links));
+    std::vector<Commit> history(count);
+    unsigned bit = 0;
+    for (std::size_t child = 0; child < count; ++child) {
+      history[child].hash = "C" + std::to_string(child);
+      for (std::size_t parent = child + 1; parent < count; ++parent, ++bit)
+        if (((links >> bit) & 1u) != 0) history[child].parents.push_back("C" + std::to_string(parent));
+    }
+    ASSERT_EQ(layout_problem(history, layout_commit_graph(history)), "");
+    for (auto& commit : history) std::reverse(commit.parents.begin(), commit.parents.end());
+    ASSERT_EQ(layout_problem(history, layout_commit_graph(history)), "") << "farthest parent first";
   }
 }
 
@@ -192,7 +258,14 @@
 
   EXPECT_EQ(dump(layout_commit_graph(*log)),
             "([], [], [0, 1], 0) ([0], [1], [0], 0) ([1], [0], [1], 1) ([0, 1], [], [], 0) width 2");
-  EXPECT_EQ(log_commits(repo.path(), 2).value().size(), 2u);
+  EXPECT_EQ(layout_problem(*log, layout_commit_graph(*log)), "");
+
+  // A log cut short names parents it does not list; their lanes stay open to the last row.
+  auto cut = log_commits(repo.path(), 2);
+  ASSERT_TRUE(cut.has_value()) << cut.error().to_string();
+  ASSERT_EQ(cut->size(), 2u);
+  EXPECT_EQ(dump(layout_commit_graph(*cut)), "([], [], [0, 1], 0) ([0], [1], [0], 0) width 2");
+  EXPECT_EQ(layout_problem(*cut, layout_commit_graph(*cut)), "");
 }
 
 }  // namespace
